The ErasedTls tests keep track of their asynchronous operations by hand. The handshake, both transfers and the read that must stay pending each use their own mix of local variables and lambdas that check results. The client's handlers ignore the byte count, and their checks only happen if the handler runs, so a client write that never reports back goes unnoticed. Please have these operations record and check their results in one consistent way, including completion and byte counts on both ends. Failures should still point at the test line concerned, and no existing check may be lost.

The tests start operations in three places, and each place has its own way of finding out how an operation ended. The handshake in SetUp uses two error codes that start as would_block and are overwritten by the handlers. The transfers in WritesAndReadsThroughComposedOperations check the error inside the handler and copy the count into a local, but only on the server side. The held-handler test puts ADD_FAILURE in a handler that must not run.

The handshake has the soundest form. Because server_ec and client_ec start as would_block, a handler that never runs leaves a value that ASSERT_FALSE rejects. The client lambdas in the transfer test lack this property, since an EXPECT_FALSE inside a handler says nothing if the handler is never called. They also leave the std::size_t parameter unnamed, so the client's count is never compared with anything.

The content checks hide part of that. If the client read came up short, got would differ from expected. The client's write of "hello" has no such cover: the server can receive all five bytes while the client's own handler reports a different count or does not run at all, and the test still passes. That is a modest gap, but it comes directly from each handler carrying its own checks.

I therefore generalise what SetUp already does. A small struct, Completion, holds the error code, starting as would_block, and the byte count. Its Handler function returns the lambda that fills both in, and Succeeded turns them into a gtest AssertionResult. The checks then run after the io_context has run, so they are evaluated whether or not the handler was called.

The handler has to serve two signatures, because a handshake completes with an error code alone while reads and writes also pass a count. Giving the lambda's second parameter a default of 0 covers both, and Succeeded likewise expects 0 bytes unless told otherwise. Two separate handler factories would bring back some of the repetition I want to remove.

The server-side handlers capture owner_ today, and that has to survive. Owner exists to model a session that its own handlers keep alive, and a handler without that capture would exercise a different ownership pattern. Handler therefore takes an optional shared_ptr<Owner> and stores it in the closure. The handshake passes none, as now. In the transfers I pass it to both ends, so the client's handler holds the owner too. This is harmless, because that handler is gone once the operation has completed.

The two halves of the transfer test are the same exchange in opposite directions: write on one end, read on the other, run, compare. A fixture template, Transfer, expresses that once and takes the two streams and their buffers. The buffer types are template parameters, so the server write still gets a vector of const buffers and the server read still gets the vector whose first element is empty. Those sequences are the point of the test, and flattening them into strings would weaken it.

The read needs an explicit length. The server's targets end in a 16-byte array while "hello" has 5 bytes, so a read that waited for full buffers would never finish. The current code uses transfer_exactly(hello.size()) for this reason. Transfer computes the size from the write buffers and uses transfer_exactly for both directions. For the client read, got is already sized to expected.size(), so the same number of bytes is requested as before.

A helper containing EXPECT macros would report its own line, and with two calls it would be unclear which direction failed. For that reason Transfer returns an AssertionResult, and the test wraps each call in EXPECT_TRUE, which keeps the reported line in the test body. The message says whether writing or reading failed and gives the error text, the two counts, or the fact that the operation never completed.

Take the "hello" exchange as an example. Under the present lines the server read sets read to 5, which is compared with hello.size(), and the client write is judged only by its error. Under the new lines both completions must hold no error and 5 bytes. If the client's write reported 4, the present test would pass, whereas the new one fails with "4 bytes instead of 5 (writing)". If its handler never ran, the result would be "never completed (writing)".

Running also becomes shared. SetUp runs the context, checks and then restarts it, while the transfer test runs it, and later restarts it before its second half. Finish does both steps together, so the context is ready whenever new operations are started. In SetUp the restart now comes before the two assertions, which makes no difference to them because they look only at recorded values. The completions in Transfer are locals, which is safe because Finish runs the context until its outstanding work is gone before they leave scope.

The held-handler test must not use Finish, since its read stays pending on purpose. It keeps poll, and its handler becomes the recording one with owner_ captured, so the ownership loop between owner and handler is still there. ADD_FAILURE is replaced by Pending, checked once after poll and once after io_.reset(). The first check comes before the ASSERT_FALSE on watch, so a read that completes early still produces "the read completed" even if that assertion then stops the test. The second covers a handler called while the context is being destroyed, which the old lambda would also have reported.

What these tests should pin down stays the same, with the client side now held to the same standard as the server side. All bytes arrive in order through a long buffer list, a read skips an empty first buffer, and a held handler goes away with its io_context. The last EXPECT_EQ builds its string from hello.size() instead of the reported count, which is sound because Transfer has already checked that count, and a short read would leave zero bytes in into that do not match.

@@ -48,6 +48,31 @@
   ErasedTls stream;
 };
 
+// How an asynchronous operation ended; would_block until its handler runs.
+struct Completion {
+  error_code ec = asio::error::would_block;
+  std::size_t bytes = 0;
+
+  // The handler that records the operation here (a handshake has no bytes).
+  // It keeps `owner` alive, as a session's handlers do.
+  auto Handler(std::shared_ptr<Owner> owner = nullptr) {
+    return [this, owner = std::move(owner)](error_code result, std::size_t n = 0) {
+      ec = result;
+      bytes = n;
+    };
+  }
+
+  bool Pending() const { return ec == asio::error::would_block; }
+
+  // Success when the operation completed without an error and moved `n` bytes.
+  ::testing::AssertionResult Succeeded(std::size_t n = 0) const {
+    if (Pending()) return ::testing::AssertionFailure() << "never completed";
+    if (ec) return ::testing::AssertionFailure() << ec.message();
+    if (bytes != n) return ::testing::AssertionFailure() << bytes << " bytes instead of " << n;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // A TLS connection over loopback: the server side behind ErasedTls (in an
 // owner, as the sessions hold it), the client side a plain TLS stream.
 class ErasedTlsTest : public ::testing::Test {
@@ -62,13 +87,32 @@
     TlsStream tls(acceptor.accept(), server_ctx_);
     tls.next_layer().next_layer().socket().set_option(tcp::no_delay(true));
     owner_ = std::make_shared<Owner>(std::move(tls));
-    error_code server_ec = asio::error::would_block, client_ec = asio::error::would_block;
-    owner_->stream.next_layer().async_handshake(ssl::stream_base::server, [&](error_code ec) { server_ec = ec; });
-    client_->async_handshake(ssl::stream_base::client, [&](error_code ec) { client_ec = ec; });
+    Completion server, client;
+    owner_->stream.next_layer().async_handshake(ssl::stream_base::server, server.Handler());
+    client_->async_handshake(ssl::stream_base::client, client.Handler());
+    Finish();
+    ASSERT_TRUE(server.Succeeded());
+    ASSERT_TRUE(client.Succeeded());
+  }
+
+  // Runs the operations started to their end; more can be started after it.
+  void Finish() {
     io_->run();
-    ASSERT_FALSE(server_ec) << server_ec.message();
-    ASSERT_FALSE(client_ec) << client_ec.message();
     io_->restart();
+  }
+
+  // Writes `from` at one end of the connection and reads as many bytes into
+  // `to` at the other; success when both ends report all of them.
+  template <class Writer, class ConstBuffers, class Reader, class MutableBuffers>
+  ::testing::AssertionResult Transfer(Writer& writer, const ConstBuffers& from, Reader& reader,
+                                      const MutableBuffers& to) {
+    const std::size_t size = asio::buffer_size(from);
+    Completion write, read;
+    asio::async_write(writer, from, write.Handler(owner_));
+    asio::async_read(reader, to, asio::transfer_exactly(size), read.Handler(owner_));
+    Finish();
+    if (auto result = write.Succeeded(size); !result) return result << " (writing)";
+    return read.Succeeded(size) << " (reading)";
   }
 
   std::optional<asio::io_context> io_;
@@ -88,32 +132,16 @@
     buffers.push_back(asio::buffer(p));
     expected += p;
   }
-  std::size_t written = 0;
-  asio::async_write(owner_->stream, buffers, [&, owner = owner_](error_code ec, std::size_t n) {
-    EXPECT_FALSE(ec) << ec.message();
-    written = n;
-  });
   std::string got(expected.size(), '\0');
-  asio::async_read(*client_, asio::buffer(got), [](error_code ec, std::size_t) { EXPECT_FALSE(ec) << ec.message(); });
-  io_->run();
-  EXPECT_EQ(written, expected.size());
+  EXPECT_TRUE(Transfer(owner_->stream, buffers, *client_, asio::buffer(got)));
   EXPECT_EQ(got, expected);
 
   // A read goes into the first buffer that is not empty.
-  io_->restart();
   const std::string hello = "hello";
-  asio::async_write(*client_, asio::buffer(hello), [](error_code ec, std::size_t) { EXPECT_FALSE(ec); });
   char into[16] = {};
-  std::size_t read = 0;
   std::vector<asio::mutable_buffer> targets{asio::mutable_buffer(), asio::buffer(into)};
-  asio::async_read(owner_->stream, targets, asio::transfer_exactly(hello.size()),
-                   [&, owner = owner_](error_code ec, std::size_t n) {
-                     EXPECT_FALSE(ec) << ec.message();
-                     read = n;
-                   });
-  io_->run();
-  EXPECT_EQ(read, hello.size());
-  EXPECT_EQ(std::string(into, read), hello);
+  EXPECT_TRUE(Transfer(*client_, asio::buffer(hello), owner_->stream, targets));
+  EXPECT_EQ(std::string(into, hello.size()), hello);
 }
 
 TEST_F(ErasedTlsTest, HeldHandlerGoesWithAnIoContextThatEndsFirst) {
@@ -121,15 +149,16 @@
   // the handler: destroying the io_context must end both.
   std::weak_ptr<Owner> watch = owner_;
   static char into[16];
-  owner_->stream.async_read_some(asio::buffer(into), [owner = owner_](error_code, std::size_t) {
-    ADD_FAILURE() << "the read completed";
-  });
+  Completion read;
+  owner_->stream.async_read_some(asio::buffer(into), read.Handler(owner_));
   owner_.reset();
   io_->poll();
+  EXPECT_TRUE(read.Pending()) << "the read completed";
   ASSERT_FALSE(watch.expired());
   client_.reset();
   io_.reset();
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(read.Pending()) << "the read completed";
 }
 
 }  // namespace
